The look options `--albedo`, `--reflection` and the gradient of `--ambient` describe relative amounts, but they can only be typed as decimals. `--reflection 30%` is refused, although its meaning is clear and such amounts are often quoted in percent. Please accept a percentage wherever one of these relative numbers is expected, so that `30%` gives the same result as `0.3`, and let one list mix both forms. The ranges and error texts stay as they are. The ambient level and `--noise` are grey levels, so a percentage there must still be refused. Plain numbers must keep working as today.

The numeric look options all go through `Numbers`, which splits the text at commas, checks how many parts there are, and converts each part with `part.trimmed().toDouble(&ok)`. A part that does not convert, or that converts to something not finite, makes the whole result `std::nullopt`. The caller then returns its own error text. The conversion knows nothing about what a number stands for, so a percent sign is simply a character that `toDouble` does not understand.

The option values are of two different sorts, though. The three albedo channels, the reflection strength and the ambient gradient are relative amounts, where 1 stands for the whole. The ambient level, from 0 to 255, and the noise deviation, from 0 to 50, are counted in grey levels. A percentage has an obvious reading for the first sort and no obvious one for the second.

Take `--reflection 30%` under the present code. `Numbers` gets the single part `30%`, `toDouble` sets `ok` to false, and the user sees "--reflection needs a strength from 0 to 1". The user then has to do the division and type `0.3`. That is a small obstacle, but a needless one, because 30% of the line's strength can only mean 0.3.

The simplest idea would be to strip a trailing percent sign in `Numbers` for every part. I reject it because `--noise 2%` would then quietly become a deviation of 0.02 grey levels, which passes the range check from 0 to 50 and is almost certainly not what the user meant. The same would happen to an ambient level of `40%`, which would turn into 0.4 out of 255. Accepting a wrong value in silence is worse than refusing it.

I also consider giving grey levels a percentage reading of their own. For the ambient level, 100% could be 255, but for noise it could be either 255 or the accepted maximum of 50. Neither is self-evident, so a reader of a command line would have to look the rule up. I leave grey levels as plain numbers only, and their present error texts already point at the unit or the range that is wanted.

So the parser has to be told what each position holds. I replace the `count` parameter with a list of measures, one per expected number, from a small enum `Measure` with the values `Fraction` and `GreyLevels`. The count is then the size of that list, so the two cannot disagree. A single flag for the whole list would not be enough, because `--ambient` holds a grey level first and a fraction second.

The conversion of one part moves into its own function, `Number`, next to the enum. It trims the text, looks for a trailing percent sign only when the measure is `Fraction`, removes the sign and trims again, and then converts as before. For `GreyLevels` the sign stays in the text, so `toDouble` refuses it exactly as it does now, and no separate rejection is needed.

For the scaling I divide by 100 rather than multiply by 0.01. The constant 0.01 has no exact binary representation, so multiplying by it brings in an extra rounding. With whole percentages both operands of the division are exact, and the quotient is the double nearest to the true value. That makes `30%` and `0.3` the same number, which a test can compare for equality. For something like `33.3%` the typed value is itself rounded first, so the last bit may differ from that of `0.333`, and a test of such values should allow for that.

The range checks need no change, because they run on the values that `Numbers` returns, and those are already fractions. `--reflection 100%` becomes 1 and passes, while `--reflection 120%` becomes 1.2 and fails the existing `> 1` comparison with the existing message. A bare `--reflection 30` is still read as 30 and still refused. I do not want to guess that a large number without a sign is meant as a percentage.

A mixed list follows from handling each part on its own. Today `--albedo 20%,0.4,60%` is refused with "--albedo needs three numbers R,G,B from 0 to 1". With the new code the parts become 0.2, 0.4 and 0.6, and from there the option behaves exactly as if `0.2,0.4,0.6` had been typed. That includes the reversal into {0.6, 0.4, 0.2} which the comment on the stored order describes.

For the ambient option, `--ambient 40,-25%` gives a level of 40 and a gradient of -0.25, which lies within the bound of 1 on the gradient's magnitude. `--ambient 40` still yields one value, because the check with `optionalLast` accepts one part fewer than the list of measures holds. Since the measures are matched from the front, the single part is still judged as a grey level, and `--ambient 40%` stays an error.

Some malformed texts deserve a look. A lone `%` leaves empty text after the sign is removed, and `toDouble` refuses that. `30%%` loses only one sign, and the remaining `30%` fails to convert. `inf%` converts to infinity, so the `std::isfinite` check still catches it before the division. A quoted `30 %` is accepted because of the second trim, which fits the tolerance for blanks around a part that the present code already has.

Nothing outside this file has to change. `Numbers` sits in an unnamed namespace, its calls here are the ones for albedo, ambient, reflection and noise, and the signature of `LookOptionSet::Read` stays the same. The look still receives fractions, so the renderer does not learn how a value was typed. I add a sentence on the two forms to the comment at the top of the file, since it describes how these options are read. I keep the error texts as they are: the ranges they state remain correct, and scripts or tests may well compare them.

Tests should pin down that `--reflection 30%` equals `--reflection 0.3`, that the mixed albedo list stores the same array as its decimal form, and that a negative percentage works as a gradient. On the refusing side they should cover `120%` for the reflection, a lone `%`, `--ambient 40%` and `--noise 2%`, each with its present message. The last two matter most, because they hold the line between fractions and grey levels. A plain decimal for each of the four options completes the set by showing that the existing forms give the values they give today.

@@ -3,6 +3,9 @@
  * Each Read first refuses any value-taking option given twice, then checks the given options in
  * turn and returns the first error's text. Fields written before that error stay written. Absent
  * options leave their field as it was, except the look's two flags, which are always assigned.
+ * The look's relative numbers (the albedo's channels, the ambient gradient, the reflection) may be
+ * typed as fractions or as percentages, 0.3 or 30%; the look holds fractions either way. Numbers
+ * in grey levels (the ambient level, the noise) take no percent sign.
  */
 #include "tools/batch/scene_options.h"
 
@@ -61,19 +64,50 @@
 
 namespace {
 
-// Comma-separated numbers, as many as count (or, with optionalLast, one
-// fewer), each finite.
-std::optional<std::vector<double>> Numbers(const QString& text, int count, bool optionalLast = false) {
+// What a number of a look option measures, which decides whether it may be
+// typed as a percentage.
+enum class Measure {
+  Fraction,    // a relative amount, 1 for the whole: 0.3 and 30% are the same
+  GreyLevels,  // an amount of grey levels: a plain number only
+};
+
+// One finite number, blanks around it ignored. A Fraction may end in a
+// percent sign and is then returned as a fraction: "30%" gives 0.3. Its range
+// is the caller's to check, so "120%" gives 1.2 here.
+std::optional<double> Number(const QString& text, Measure measure) {
+  QString digits = text.trimmed();
+  // With GreyLevels the sign stays in the text, and toDouble refuses it: a
+  // percentage of grey levels has no single obvious meaning.
+  const bool percent = measure == Measure::Fraction && digits.endsWith('%');
+  if (percent) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  bool ok = false;
+  // A lone "%" leaves empty text, which is no number either.
+  const double v = digits.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  // Divided by 100, not multiplied by the inexact 0.01, so that a whole
+  // percentage gives the same double as its decimal form.
+  return percent ? v / 100 : v;
+}
+
+// Comma-separated numbers, one for each entry of measures and read as that
+// entry says (or, with optionalLast, one fewer: the last may be left out),
+// each finite.
+std::optional<std::vector<double>> Numbers(const QString& text, const std::vector<Measure>& measures,
+                                           bool optionalLast = false) {
   const QStringList parts = text.split(',');
+  const int count = static_cast<int>(measures.size());
   // Example: "40" with count 2 and optionalLast passes as one value, while "1,2,3" with count 2
   // fails.
   if (parts.size() != count && !(optionalLast && parts.size() == count - 1)) return std::nullopt;
   std::vector<double> values;
-  for (const QString& part : parts) {
-    bool ok = false;
-    const double v = part.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    values.push_back(v);
+  // There are never more parts than measures here: the count was checked above.
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    const auto v = Number(parts[i], measures[static_cast<size_t>(i)]);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
   }
   return values;
 }
@@ -97,7 +131,9 @@
     look.laser = *chosen;
   }
   if (parser.isSet(albedo)) {
-    const auto rgb = Numbers(parser.value(albedo), 3);
+    // Each channel is read on its own, so "20%,0.4,60%" is the same as "0.2,0.4,0.6".
+    const auto rgb = Numbers(parser.value(albedo),
+                             {Measure::Fraction, Measure::Fraction, Measure::Fraction});
     if (!rgb || std::any_of(rgb->begin(), rgb->end(), [](double v) { return v < 0 || v > 1; }))
       return "--albedo needs three numbers R,G,B from 0 to 1";
     // Stored in the reverse of the typed order: --albedo 0.2,0.4,0.6 becomes {0.6, 0.4, 0.2}.
@@ -112,7 +148,9 @@
     look.texture = *chosen;
   }
   if (parser.isSet(ambient)) {
-    const auto values = Numbers(parser.value(ambient), 2, true);
+    // Only the gradient may be a percentage: "40,-25%" is level 40 with gradient -0.25, while
+    // "40%" is refused.
+    const auto values = Numbers(parser.value(ambient), {Measure::GreyLevels, Measure::Fraction}, true);
     // Numbers may return one value, so the size test guards the second index. The gradient bound
     // is on its magnitude, -1 to 1.
     if (!values || (*values)[0] < 0 || (*values)[0] > 255 ||
@@ -125,12 +163,14 @@
   // Assigned whether or not the flag is given, so an absent --saturate sets saturated to false.
   look.saturated = parser.isSet(saturate);
   if (parser.isSet(reflection)) {
-    const auto s = Numbers(parser.value(reflection), 1);
+    // The range is checked on the fraction: 100% is the most, and a bare 30 is still too large.
+    const auto s = Numbers(parser.value(reflection), {Measure::Fraction});
     if (!s || (*s)[0] < 0 || (*s)[0] > 1) return "--reflection needs a strength from 0 to 1";
     look.reflection = (*s)[0];
   }
   if (parser.isSet(noise)) {
-    const auto s = Numbers(parser.value(noise), 1);
+    // Read as a fraction, "2%" would pass the range check as 0.02 grey levels; it is refused.
+    const auto s = Numbers(parser.value(noise), {Measure::GreyLevels});
     if (!s || (*s)[0] < 0 || (*s)[0] > 50) return "--noise needs a deviation from 0 to 50 grey levels";
     look.noise = (*s)[0];
   }
